Scripted input can only jump. An input entry takes full effect at its own frame and holds until the next one, so a controller sweep, a slow head turn or a gradual trigger pull needs a separate entry for each frame.

Let an input entry carry an optional "ramp_frames" count. Positions, orientations, triggers and sticks should then move evenly from their current values to the entry's values over that many frames, with rotations taking the shorter way round. On/off values should still switch at the entry's frame. A negative count must be refused when the script loads. Entries without the key must behave as they do today.

`InputAt` builds the input for a frame by merging every keyed entry whose frame number is not later than the requested one. Each entry goes through `merge_patch`, which replaces a value outright. The result is a staircase: a value changes completely at the entry's frame and stays there until another entry touches it. The frame number decides only whether an entry applies, never how far it has progressed.

That suits buttons but not motion. Suppose the right trigger is at 0 and an entry at frame 10 sets it to 1. Frame 9 reads 0 and frame 10 already reads 1. To pull the trigger over twenty frames, the script author has to write the intermediate values by hand, one entry per frame, and for a turning head those values are quaternions. The script cannot express the duration either, because `CheckFrameKeys` rejects any key outside its list.

I add one optional key to an input entry, `"ramp_frames"`. The ramp starts at the entry's own frame and arrives that many frames later. With the trigger example and a count of 20, frame 10 reads 0, frame 15 reads 0.25, frame 20 reads 0.5, and frame 30 and later read 1. Under the present code the same entry fails to load with the message that `"ramp_frames"` is an unknown key in an input entry.

The alternative is to make all entries interpolate towards the next one, as an animation keyframe does. I reject that because it would change what existing scripts mean: a trigger set at frame 10 and released at frame 20 would slide down over those ten frames instead of being held. With an explicit count on the entry that moves, a script without the key still goes through a plain merge and gets the same values.

Another option is to expand a ramp into one generated entry per frame while loading. `InputAt` would then need no new logic, but a long ramp would store many entries, and each lookup would merge all those that precede its frame. Computing the position on demand needs only the entry and the number of frames elapsed since it started. It also keeps `InputAt` a function of the frame number alone, which matters because the action and space code asks for the input at a frame derived from a time.

The blending has to happen on the merged JSON rather than on the finished `FrameInput`. A later entry is a patch, and it must land on whatever state the earlier ones have reached, including one that is still halfway. So `ApplyEntry` takes the accumulated state, works out the entry's target by merging into a copy, and stores a blend of the two while the ramp is running. Once the elapsed count reaches the ramp length, or when there is no ramp, it merges directly, as today.

This order also gives overlapping ramps a sensible meaning. If a head ramp is still running when a second entry changes only the left trigger, the head continues towards its own target, because the first entry is evaluated again at each frame. If the second entry also moves the head, it starts from wherever the first ramp has the head at that frame, so there is no jump at the point where they meet. An entry without a ramp simply overrides the moving value.

Orientations cannot be treated as four independent numbers. Halfway through a 90 degree turn, the plain average of the two quaternions has a length of about 0.92, and the reader accepts only lengths within 0.01 of 1, so a valid script would fail. I use `glm::slerp` instead, which keeps unit length, turns at an even rate and takes the shorter arc. From the identity to [0, 0.7071, 0, 0.7071], the midpoint is about [0, 0.383, 0, 0.924], which is a 45 degree turn.

To do that, `Blend` needs the orientation parsed and checked, and that logic currently sits inside `ReadPose`. I move it into its own `ReadOrientation`, which both the pose reader and the blending call. The tolerance, the message and the component order stay as they are, and `ReadPose` still reads the position before the orientation. That way there is one place that knows that the script puts w last while the `glm::quat` constructor takes it first.

Values that are not numbers have no midpoint. For a boolean such as `should_render`, I take the new value at the ramp's first frame, which is when an ordinary entry would apply it. Waiting for the end would be just as easy, but then adding a ramp to an entry would silently delay its button presses. An author who wants a press on arrival can write a second entry for that frame.

Load-time checking needs some thought, because at a ramp's first frame the share is 0 and the numbers still hold their old values. A bad target must not hide until the ramp is under way. `Blend` starts its result as a copy of the target, so a string where a number belongs, or a position that is too short, reaches the readers even at share 0. `BlendOrientation` reads both ends, so a target that is not a unit quaternion also throws there. The existing pass over the keyed frames therefore still catches these mistakes.

The comment after that pass says that frames between two entries have the same input as the entry before them. That stops being true, so I restate the reason why they need no check: they either repeat an entry or lie between two ends that have already been read. The count itself is checked while the entries are collected. A negative one is refused with its own message, because `ApplyEntry` would otherwise treat it as no ramp and hide the error. Zero is accepted and means an immediate change.

`"ramp_frames"` describes the entry and is not part of the input, so it should not remain in the accumulated state. `ApplyEntry` reads it from the entry and erases it after merging. I leave it inside the stored JSON because `keyedInput` holds pairs of a frame and a JSON value, and this avoids changing that type. The cache in `InputAt` is keyed by frame number, so it remains correct when neighbouring frames differ.

Tests should pin the trigger values at the start, middle and end of a ramp, and the midpoint of a 90 degree head turn. They should also cover a button that switches at the ramp's first frame, a second entry that arrives in the middle of a ramp, and a ramp that starts from another unfinished ramp. On the error side, a negative count and a ramp towards a non-unit orientation should both make `LoadFromText` return false. The script format's documentation probably needs a short entry for the new key as well.

@@ -42,17 +42,15 @@
     return {value.at(0).get<float>(), value.at(1).get<float>()};
 }
 
-Pose ReadPose(const json& value)
-{
-    Pose pose;
-    const json& p = value.at("position");
-    pose.position = {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()};
-    const json& q = value.at("orientation"); // x, y, z, w as in XrQuaternionf
+// Takes x, y, z, w as in XrQuaternionf and returns a unit quaternion. Poses and ramps both read
+// their orientations here, so they accept the same values.
+glm::quat ReadOrientation(const json& q)
+{
     // The script puts w last but the `glm::quat` constructor takes it first, hence index 3 before
     // 0, 1 and 2. The script's [0, 0, 0, 1] is therefore the identity rotation.
-    pose.orientation =
-        glm::quat(q.at(3).get<float>(), q.at(0).get<float>(), q.at(1).get<float>(), q.at(2).get<float>());
-    float length = glm::length(pose.orientation);
+    glm::quat orientation(q.at(3).get<float>(), q.at(0).get<float>(), q.at(1).get<float>(),
+                          q.at(2).get<float>());
+    float length = glm::length(orientation);
     // Hand-written quaternions are rounded, so a length within 0.01 of 1 is accepted and the
     // division below removes the remainder. A length of 0.995 passes and is scaled to 1; an
     // all-zero quaternion is refused here before it could be divided by zero.
@@ -60,7 +58,15 @@
     {
         throw std::runtime_error("a pose orientation must be a unit quaternion [x, y, z, w]");
     }
-    pose.orientation = pose.orientation / length;
+    return orientation / length;
+}
+
+Pose ReadPose(const json& value)
+{
+    Pose pose;
+    const json& p = value.at("position");
+    pose.position = {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()};
+    pose.orientation = ReadOrientation(value.at("orientation"));
     return pose;
 }
 
@@ -134,6 +140,65 @@
     return input;
 }
 
+// Turns at an even rate along the shorter arc. Mixing the four numbers one by one would not do:
+// halfway through a 90 degree turn their length is about 0.92, which `ReadOrientation` refuses.
+json BlendOrientation(const json& from, const json& to, float share)
+{
+    glm::quat turned = glm::slerp(ReadOrientation(from), ReadOrientation(to), share);
+    return json::array({turned.x, turned.y, turned.z, turned.w});
+}
+
+// The state `share` of the way from `from` to `to`, with 0 for the start and 1 for the end. Only
+// numbers move; anything else, such as a button, has its new value from the start. A target of the
+// wrong type or with too few elements is passed on as it is, so that the readers above report it
+// even when `share` is 0.
+json Blend(const json& from, const json& to, float share)
+{
+    if (from.is_number() && to.is_number())
+    {
+        double start = from.get<double>();
+        return start + (to.get<double>() - start) * share;
+    }
+    json result = to;
+    if (from.is_array() && to.is_array())
+    {
+        for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+        {
+            result[i] = Blend(from[i], to[i], share);
+        }
+    }
+    else if (from.is_object() && to.is_object())
+    {
+        for (auto it = result.begin(); it != result.end(); ++it)
+        {
+            // Values that the entry leaves alone are kept exactly, without any rounding.
+            if (!from.contains(it.key()) || from.at(it.key()) == it.value())
+            {
+                continue;
+            }
+            const json& start = from.at(it.key());
+            it.value() = it.key() == "orientation" ? BlendOrientation(start, it.value(), share)
+                                                   : Blend(start, it.value(), share);
+        }
+    }
+    return result;
+}
+
+// Brings `state` to what it is `elapsed` frames after `entry` began to apply. "ramp_frames"
+// describes the entry and is no input, so it is taken out of the state again.
+void ApplyEntry(json& state, const json& entry, int64_t elapsed)
+{
+    json target = state;
+    target.merge_patch(entry);
+    target.erase("ramp_frames");
+    int64_t rampFrames = entry.value("ramp_frames", int64_t(0));
+    if (elapsed < rampFrames)
+    {
+        target = Blend(state, target, static_cast<float>(elapsed) / static_cast<float>(rampFrames));
+    }
+    state = std::move(target);
+}
+
 // The four angles are ordered left, right, up, down like the fields of `Fov`. Left and down are
 // normally negative, as in the default [-50, 45, 47, -50].
 Fov ReadFovDegrees(const json& value)
@@ -190,7 +255,8 @@
 // input entry.left".
 void CheckFrameKeys(const json& entry, const std::string& where)
 {
-    CheckKeys(entry, {"frame", "head", "head_tracked", "left", "right", "should_render"}, where);
+    CheckKeys(entry, {"frame", "ramp_frames", "head", "head_tracked", "left", "right", "should_render"},
+              where);
     for (const char* hand : {"left", "right"})
     {
         // Both hands are optional in an entry, and `operator[]` on a const JSON object must not be
@@ -405,6 +471,12 @@
             for (const json& entry : root["input"])
             {
                 CheckFrameKeys(entry, "an input entry");
+                // The count stays in the stored entry, where `ApplyEntry` reads it. That function
+                // would take a negative one for no ramp at all.
+                if (entry.value("ramp_frames", int64_t(0)) < 0)
+                {
+                    throw std::runtime_error("\"ramp_frames\" must not be negative");
+                }
                 json values = entry;
                 values.erase("frame");
                 // An entry without a frame number applies from frame 0.
@@ -424,7 +496,8 @@
             InputAt(entry.first);
         }
         // Covers the defaults on their own when no entry applies at frame 0. Frames between two
-        // entries need no check, as they have the same input as the entry before them.
+        // entries need no check: they repeat the entry before them or lie on a ramp, whose target
+        // `Blend` has already passed to the readers at the ramp's first frame.
         InputAt(0);
     }
     catch (const std::exception& e)
@@ -437,8 +510,11 @@
 
 // Entries accumulate: each one is a JSON merge patch, in which objects merge key by key, arrays
 // and plain values are replaced, and null removes a key. If frame 10 sets the left trigger to 1
-// and frame 20 sets it to 0, frame 15 reads 1 with all else at its default. The last result is
-// cached, so repeated calls within a frame do not merge again.
+// and frame 20 sets it to 0, frame 15 reads 1 with all else at its default. An entry with
+// "ramp_frames" starts from the state at its own frame and arrives that many frames later: with 20
+// on the entry at frame 10 and no other entry, frame 15 reads 0.25 and frame 30 reads 1. A later
+// entry applies on top of a ramp that is still running. The last result is cached, so repeated
+// calls within a frame do not merge again.
 FrameInput Script::InputAt(int64_t frame) const
 {
     if (frame == cachedFrame)
@@ -453,7 +529,7 @@
         {
             break;
         }
-        merged.merge_patch(entry.second);
+        ApplyEntry(merged, entry.second, frame - entry.first);
     }
     cachedInput = ReadFrame(merged);
     // Set only once `ReadFrame` has succeeded; if it throws, the cache still matches its old frame
